The invoice tests read back the invoice of order SO-1 and little else. If invoicing one order overwrote another order's file or asset row, or gave another order the wrong invoice name, the tests would not notice. A long invoice could lose or repeat lines at a page break and still pass. The exports folder listing has no fixed order, so it cannot be compared reliably once it holds two files. Please cover two orders side by side and the full line list of a multi-page invoice, with folder comparisons that do not depend on directory order. Existing checks must stay.

The fixture helpers are built around a single order. `invoice_path()` always returns `Invoice-SO-1.pdf`, and `words()` reads the text of that one path. `invoice()` is more general, because it takes an id and can request any order's invoice. So a test can ask for a second invoice, but it cannot read the result back with the same helpers, and the comment on `invoice_path()` tells it to build its own path.

The effect is easy to miss. Suppose a test invoices order 2 and then calls `words()`. Today that returns the text of `Invoice-SO-1.pdf`, or of no file at all if SO-1 has no invoice yet. A check written that way would examine the wrong document. Once the order id is passed down, `words(2)` reads `Invoice-SO-2.pdf`, while plain `words()` still reads the file of SO-1.

I make the id a parameter of both helpers, with 1 as its default. Calls without arguments therefore keep their meaning, and the existing tests need no rewording. For `words()`, the id has to come before the page range, because a test that names another order usually wants the whole file. That changes what a first positional argument means. The calls to `words()` that I know of in this suite pass none, but this is worth a quick search before I settle it.

The path is derived from the id, not from the stored order number. This relies on the test workspace numbering its orders `SO-` plus the id. The long-invoice test already makes the same assumption when it builds its path from `std::to_string(big)`, so I am moving that assumption into one place and not adding a new one. That test can then call `invoice_path(big)`.

`exports_folder()` has a related flaw. It appends names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. With one file this does no harm. With two invoices the present code may return `Invoice-SO-1.pdf;Invoice-SO-2.pdf;` or the reverse, depending on the file system, so an equality check could pass on one machine and fail on another.

Collecting the names in a vector and sorting them before joining removes that dependence. The alternative is to sort in the test, or to search for each name separately, but separate searches would not notice an unexpected third file. The two special results stay as they are: a missing folder still gives `(none)`, and an empty one still gives an empty string. The sort is by text, so `SO-10` would come before `SO-2`; that is still a fixed order, which is all a comparison needs.

With the helpers in place, the first gap to close is isolation between orders. The asset rows carry an owner id, and a lookup or update that ignored it would go unnoticed while the workspace holds only one invoice. A new test invoices SO-1, keeps its bytes and its row, and then invoices a second order. The first file must be byte for byte the same, and the asset listing must be the old row followed by exactly one new row for order 2.

The new test also redraws the second invoice after changing that order's customer name. The redraw matters because it takes the update path for the row instead of the insert path, and a condition that is too broad in an update would damage the other order's row. After the redraw I expect the first row unchanged, the second row to carry the new file's size, and the folder to hold the same two names.

The second order should be small and distinct from the first. Two Kurtas in Olive, size L, at 2.50 each make a total of 5.00, so its text should contain `KU-02 — Kurta Olive L x 2 2 2.50 BDT 5.00 BDT`. I also check that `SO-1` and `PJ-01` do not appear in it, which catches content carried over from the first drawing. I create this order through the request route with `create_order`, so it has real lines; the fixture's `order` helper inserts only the order row, and an order without lines is a different case.

The order view has the same blind spot. The present test checks that `invoice_file_name` is null before an invoice exists, is set afterwards, and is null again once the asset has another kind. Its comment says that only an invoice row of the order names it, yet only the kind is exercised and the owner is not. If I invoice the second order first, SO-1 must still report null while SO-2 reports its own file. Then SO-1 gets its invoice and both names must be right.

For that, the `named` lambda has to take the id instead of always fetching order 1. The statement that changes the asset kind has no `WHERE` clause, so it now affects both rows, and I expect null for both orders afterwards. The lambda still returns a copy of the value, so nothing refers into the temporary reply.

The last gap is in the long invoice. The checks near its end look at where the band appears and at the size of the second page, and neither says anything about the rows. Imagine a page break that drops the row for `LN-130`: the page size and the band would still be right, and those checks would pass. Counting each code in the full text gives 0 for `LN-130` and fails with that code in the message, while a row drawn on both pages gives 2 and fails as well.

Codes alone do not prove that a row is complete, so I also count the rest of the row. Each line is one piece at 12.00, which reads `Ecru L x 1 1 12.00 BDT 12.00 BDT`, and it must appear 60 times. The total must read `TOTAL 720.00 BDT`, from 60 times 12.00. I count the code separately from the remainder because a long style name might wrap within its column, and this test is not about wrapping. For the same reason I make no claim about which page holds the total or how many rows fit on a page, since those are layout choices that may change without anything being wrong.

None of this needs a change outside the tests. The expectations follow from the file naming, the money format and the row format that the suite relies on already. If one of the new checks does fail, it points to a real mix-up between orders or a lost line, and the texts streamed into the messages should make clear which it is.

@@ -6,7 +6,10 @@
 // signed-in user like every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "exports/export_fixture.hpp"
@@ -65,17 +68,25 @@
   ApiReply invoice(const std::string& id = "1", const std::string& query = "") {
     return ws.call("GET", "/api/v1/sales/orders/" + id + "/invoice" + query);
   }
-  // Fixed to the fixture's own order; a test that invoices another order has to build its own
-  // path.
-  fs::path invoice_path() { return ws.dir() / "exports" / "Invoice-SO-1.pdf"; }
-  // pdftotext's words of the file, one blank between them.
-  std::string words(int first = 0, int last = 0) {
+  // A second order beside SO-1: 2 Kurtas in Olive, size L, at 2.50; 5.00 in all.
+  int64_t second_order() {
+    Json lines = Json::array();
+    lines.push_back(SalesWorkspace::sized_line(ku, "Olive", R"([{"size_label":"L","qty":2}])"));
+    return ws.create_order(lines);
+  }
+  // The file of an order's invoice, the fixture's own order unless told. The orders of a test
+  // workspace are numbered by their ids.
+  fs::path invoice_path(int64_t order_id = 1) {
+    return ws.dir() / "exports" / ("Invoice-SO-" + std::to_string(order_id) + ".pdf");
+  }
+  // pdftotext's words of an order's invoice, one blank between them.
+  std::string words(int64_t order_id = 1, int first = 0, int last = 0) {
     std::string out;
     // Starting as if a blank had just been seen drops leading white space. Later runs shrink to
     // one blank, so "a", two newlines and "b" become "a b", while a run at the very end still
     // leaves one. Form feeds count as blanks too, which joins the text of neighbouring pages.
     bool blank = true;
-    for (char c : pdf_text(invoice_path(), first, last)) {
+    for (char c : pdf_text(invoice_path(order_id), first, last)) {
       bool space = c == ' ' || c == '\n' || c == '\f';
       if (space && !blank) out += ' ';
       if (!space) out += c;
@@ -92,13 +103,16 @@
   }
   // Tells three states apart: "(none)" when the folder does not exist, an empty string when it
   // exists but holds nothing, and otherwise each name followed by a semicolon. The directory is
-  // listed in no fixed order, so comparing against several names would need a sort first.
+  // listed in no fixed order, so the names are sorted before they are joined.
   std::string exports_folder() {
+    if (!fs::exists(ws.dir() / "exports")) return "(none)";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(ws.dir() / "exports")) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
     std::string names;
-    if (!fs::exists(ws.dir() / "exports")) return "(none)";
-    for (const auto& entry : fs::directory_iterator(ws.dir() / "exports")) {
-      names += entry.path().filename().string() + ";";
-    }
+    for (const std::string& name : found) names += name + ";";
     return names;
   }
 };
@@ -224,15 +238,23 @@
 TEST_F(Invoice, TheOrderNamesItsInvoiceOnceThereIsOne) {
   // Asks for the order anew on each call and returns a copy of the value, which outlives the
   // temporary reply. A missing key also reads as null here.
-  const auto named = [&] {
-    return ws.call("GET", "/api/v1/sales/orders/1").body["sales_order"]["invoice_file_name"];
-  };
-  EXPECT_TRUE(named().is_null());
+  const auto named = [&](int64_t id) {
+    return ws.call("GET", "/api/v1/sales/orders/" + std::to_string(id))
+        .body["sales_order"]["invoice_file_name"];
+  };
+  EXPECT_TRUE(named(order).is_null());
+  // The invoice of another order names that order alone.
+  const int64_t other = second_order();
+  ASSERT_EQ(invoice(std::to_string(other)).status, 200);
+  EXPECT_TRUE(named(order).is_null());
+  EXPECT_EQ(named(other), "Invoice-SO-2.pdf");
   ASSERT_EQ(invoice().status, 200);
-  EXPECT_EQ(named(), "Invoice-SO-1.pdf");
+  EXPECT_EQ(named(order), "Invoice-SO-1.pdf");
+  EXPECT_EQ(named(other), "Invoice-SO-2.pdf");
   // Only an invoice row of the order names it.
   ws.db().exec("UPDATE assets SET kind = 'cover_render'");
-  EXPECT_TRUE(named().is_null());
+  EXPECT_TRUE(named(order).is_null());
+  EXPECT_TRUE(named(other).is_null());
 }
 
 TEST_F(Invoice, ASecondInvoiceKeepsOneAssetRowForTheNewFile) {
@@ -257,6 +279,42 @@
   EXPECT_EQ(exports_folder(), "Invoice-SO-1.pdf;");
 }
 
+TEST_F(Invoice, TwoOrdersKeepTheirOwnFilesAndRows) {
+  ASSERT_EQ(invoice().status, 200);
+  const std::string first = read_file(invoice_path());
+  const std::string first_row = assets();
+  const int64_t other = second_order();
+  // The row expected for the second order, with the size of its file as it stands.
+  const auto other_row = [&] {
+    return "2|sales_invoice|sales_order|2|Invoice-SO-2.pdf|application/pdf|" +
+           std::to_string(read_file(invoice_path(other)).size()) + "|64|NULL\n";
+  };
+
+  ApiReply reply = invoice(std::to_string(other));
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(fs::path(reply.body["invoice"]["path"].get<std::string>()), invoice_path(other));
+  EXPECT_EQ(read_file(invoice_path()), first);
+  EXPECT_EQ(assets(), first_row + other_row());
+  EXPECT_EQ(exports_folder(), "Invoice-SO-1.pdf;Invoice-SO-2.pdf;");
+  const std::string text = words(other);
+  for (const char* expected :
+       {"INVOICE SO-2 ORDER SO-2", "KU-02 — Kurta Olive L x 2 2 2.50 BDT 5.00 BDT",
+        "TOTAL 5.00 BDT", "Invoice SO-2 · Page 1 of 1"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  for (const char* absent : {"SO-1", "PJ-01"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+
+  // Drawing the second invoice again updates its row, and only its row.
+  ws.db().exec("UPDATE sales_orders SET customer_name = 'Someone else' WHERE id = 2");
+  ASSERT_EQ(invoice(std::to_string(other)).status, 200);
+  EXPECT_NE(words(other).find("CUSTOMER Someone else"), std::string::npos);
+  EXPECT_EQ(read_file(invoice_path()), first);
+  EXPECT_EQ(assets(), first_row + other_row());
+  EXPECT_EQ(exports_folder(), "Invoice-SO-1.pdf;Invoice-SO-2.pdf;");
+}
+
 TEST_F(Invoice, AnExportsFolderPlantedAsALinkIsNotWrittenThrough) {
   testing::TempDir outside;
   // The link is put in place before any invoice is made, so a write that followed it would show up
@@ -361,7 +419,7 @@
   }
   int64_t big = ws.create_order(lines);
   ASSERT_EQ(invoice(std::to_string(big)).status, 200);
-  const fs::path file = ws.dir() / "exports" / ("Invoice-SO-" + std::to_string(big) + ".pdf");
+  const fs::path file = invoice_path(big);
   EXPECT_EQ(run_tool("qpdf --check " + quoted(file)).status, 0);
   const std::string info = pdf_info(file, 3);
   const std::string pages = info_field(info, "Pages");
@@ -380,6 +438,17 @@
     EXPECT_EQ(text.find("INVOICE") != std::string::npos, page == 1) << page;
   }
   EXPECT_EQ(info_field(info, "Page    2 size"), "595.28 x 841.89 pts (A4)");
+
+  // No line may be lost at a page break or drawn on both sides of it: each code stands once in
+  // the text of all the pages.
+  const std::string whole = words(big);
+  for (int i = 0; i < 60; ++i) {
+    const std::string code = "LN-" + std::to_string(100 + i);
+    EXPECT_EQ(pdf::test::count_of(whole, code), 1u) << code;
+  }
+  // The rest of the row is the same for all sixty, and 60 x 12.00 gives 720.00.
+  EXPECT_EQ(pdf::test::count_of(whole, "Ecru L x 1 1 12.00 BDT 12.00 BDT"), 60u) << whole;
+  EXPECT_NE(whole.find("TOTAL 720.00 BDT"), std::string::npos) << whole;
 }
 
 }  // namespace
